The tests for the small bridge pieces check how a command arrives from the page, but not how messages go back to it over a channel. The page needs packets numbered from 0 without gaps and an end marker on the last index. Cover that numbering, the payloads, the end marker, channels that share one sink and a channel that ends without a message, so a slip there shows up directly.

The tests here cover the incoming side of the bridge: the includes bring in `bridge_message.hpp`, `command_name.hpp` and `url_origin.hpp`, and the last check of the message test looks at arguments sent as `[1]`. The outgoing side is `bridge::Channel`, declared in `bridge/service.hpp`, and this file checks nothing about it. It is a small class with a firm contract: indices start at 0, follow the order of `send()`, and `end()` takes the next index with `end` set, after which the page releases the channel. If the marker reused an index or a message skipped one, the page would probably wait for a missing packet or release the channel too early, and nothing here would notice.

A `Channel` needs only an id and a sink, so I can construct one directly and collect the packets in a vector. Going through `CallContext::channel` would also bring in arguments, a `ResourceTable` and the parsing of channel references, and a failure would then say less about its cause. Another test may already drive a channel through the whole bridge, which still has to be checked, but a direct test of the numbering is worth having either way because it points straight at the class. It belongs next to the message test, since both describe what crosses the bridge.

For a concrete case, take channel 7 with two messages, `{"length": 10}` and `{"length": 20}`, followed by `end()`. The sink receives three packets, all with `channelId` 7 and with indices 0, 1 and 2. Only the packet with index 2 has `end` set, and its message is null. If `nextIndex_` started at 1, the present tests in this file would still pass, whereas the new test would fail on the first packet's index. I compare both payloads as well, so that swapped or lost messages are caught along with wrong numbers.

The second test is about the counter belonging to one channel. Several channels may deliver into the same sink, so I interleave channels 1 and 2 and let channel 3 end without sending anything. The expected pairs of id and index are (1, 0), (2, 0), (1, 1), (2, 1) and (3, 0). A counter shared between channels would give 0 to 4 instead. The pair for channel 3 pins the edge case where the end marker is itself the first packet and therefore has index 0.

Little else has to change. `bridge_message.hpp` already pulls in `service.hpp`, but I include it directly because the new tests use its types by name, together with the standard headers for the vector, the pairs and the fixed-width integers. The comment at the top of the file lists what it covers, so it should mention channels too. I build the payloads with the same `bridge::Json{{...}}` form as the message test, with a number as the value, so they are plainly objects. The program's behaviour stays as it is, because only checks are involved.

@@ -1,10 +1,16 @@
-// Command names, origins and the profile folder.
+// Command names, origins, channels and the profile folder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/navigation_policy.hpp"
 #include "app/profile_directory.hpp"
 #include "bridge/bridge_message.hpp"
 #include "bridge/command_name.hpp"
+#include "bridge/service.hpp"
 #include "bridge/url_origin.hpp"
 
 namespace talvera {
@@ -73,6 +79,41 @@
   EXPECT_TRUE(bridge::readBridgeMessage(R"({"command":"c","args":[1]})").args.is_array());
 }
 
+// The page releases a channel after the end marker, so the marker takes the index after the last message.
+TEST(Channel, NumbersMessagesFromZeroAndMarksTheEnd) {
+  std::vector<bridge::ChannelPacket> packets;
+  bridge::Channel channel(7, [&](bridge::ChannelPacket packet) { packets.push_back(std::move(packet)); });
+  channel.send(bridge::Json{{"length", 10}});
+  channel.send(bridge::Json{{"length", 20}});
+  channel.end();
+  ASSERT_EQ(packets.size(), 3u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].channelId, 7u) << i;
+    EXPECT_EQ(packets[i].index, i);
+    EXPECT_EQ(packets[i].end, i == 2) << i;
+  }
+  EXPECT_EQ(packets[0].message, (bridge::Json{{"length", 10}}));
+  EXPECT_EQ(packets[1].message, (bridge::Json{{"length", 20}}));
+  EXPECT_TRUE(packets[2].message.is_null());
+}
+
+// Channels may share a sink but not a counter. One that ends without a message has its marker at 0.
+TEST(Channel, CountsSeparatelyFromOtherChannels) {
+  using IdAndIndex = std::pair<std::uint64_t, std::uint64_t>;
+  std::vector<IdAndIndex> seen;
+  const bridge::Channel::Sink sink = [&](const bridge::ChannelPacket& packet) {
+    seen.emplace_back(packet.channelId, packet.index);
+  };
+  bridge::Channel first(1, sink), second(2, sink), silent(3, sink);
+  first.send(bridge::Json::object());
+  second.send(bridge::Json::object());
+  first.end();
+  second.end();
+  silent.end();
+  const std::vector<IdAndIndex> expected = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 0}};
+  EXPECT_EQ(seen, expected);
+}
+
 // The environment values are passed in as arguments, so the result does not depend on the machine
 // running the test. An absolute data folder wins, then ".local/share" under the home folder, and
 // with neither there is no profile folder.
